Conditions joined by && or || are slow in the dispatch loop. A compare passes its result straight to a branch only when that branch follows directly. With a PushDuplicate in between, the loop pushes the boolean, copies it, branches on the copy and pops the original, each in its own pass. A flag read by GetVariable or GetMember is likewise pushed and then fetched again by its branch. Such tests should run as one step when the value is an immediate number or a boolean. Results, instruction counts, deferred releases and the points where a block stops must stay exactly the same.

Compare already contains one shortcut. After it works out `r`, it asks TakesNext for a BranchIfTrue or BranchIfFalse, and if one is there it drops the second operand and branches without storing a boolean. Any other following opcode gets the full treatment: `VizoBoolean::Get(r)` goes into `sp[-1]` and the loop starts another pass.

A short-circuit condition misses that shortcut. Its left side has to stay on the stack as the possible result, so the byte code is probably compare, PushDuplicate, branch, and then a Pop on the path that evaluates the right side. Compare finds PushDuplicate where it wants a branch and gives up. The PushDuplicate case then writes a copy, the branch case decodes that copy and clears it, and the Pop case removes the original.

Take 3 and 5 on the stack, followed by LessThan2, PushDuplicate, BranchIfFalse and Pop. Under the present lines, LessThan2 leaves true, PushDuplicate makes it two trues, BranchIfFalse removes one and is not taken, and Pop removes the other. That is four passes through the switch, and the stack ends as it was before the two numbers. With the new lines LessThan2 still leaves true, but the other three opcodes run from the same pass, and the copy is never written.

With 5 and 3 the compare gives false, so BranchIfFalse is taken while false stays on top. In an `if`, the landing point is probably another branch, or another PushDuplicate with its branch when three conditions are chained. The truth of that value is already known, so I want the step to carry on there. Compare, PushDuplicate, the taken branch and the branch at its target then take one pass, where today they take four.

GetVariable and GetMember have a smaller version of the same problem. Both leave the value in a slot and continue, even when it is a boolean flag that the next opcode tests. Once the value is in its slot, its truth can be decided immediately and the same step can take over.

The decision itself already exists in the branch case: an immediate float compares against `0.0f`, an immediate integer against 0, and the two shared booleans are recognised by address. I move this into one lambda, `PlainTruth`, which stores its answer in `truth`, and the branch case uses it too. Anything else still reaches the handler from the branch case, because I do not want to restate conversion rules for strings, objects or number records here.

The simplest alternative is to teach Compare about PushDuplicate as well. Compare is always in line and is instantiated for six opcodes, so each longer lookahead would be compiled six times, and the member and variable cases would need their own versions. A shared lambda that is not forced in line has a different risk: it captures `sp` and `pc` by reference, which may push the loop's hottest locals into memory.

So I use a single `tests` label at the bottom of the loop body, after the handler call, which now ends in `continue` so that it does not run into the label. Cases reach it by `goto`, a form the loop already uses for `stopped`. `truth` and `copied` are declared before the loop, so no jump skips an initialisation. Compare gives up its private branch lookahead and returns with the boolean stored and `truth` set. A plain compare and branch therefore writes a boolean slot and clears it again, a small cost in exchange for one copy of the branch code instead of six.

PushDuplicate needs care because it can be reached in two ways. From its own case the loop has already counted it, so that case steps over it and sets `copied`. From inside the step, TakesNext counts it and `copied` is set there. In both situations `copied` means that the opcode has run and its copy is still owed. If no branch can run next, the step writes the copy and clears the flag, and the loop resumes with the stack it would have had.

That owed copy is what keeps the budget exact. Suppose two instructions remain when LessThan2 starts and the byte code is LessThan2, PushDuplicate, BranchIfFalse. The compare uses the first and PushDuplicate the second, so TakesNext should refuse the branch, the copy is pushed, and the loop meets its limit at BranchIfFalse with two booleans on the stack. The present lines stop at the same opcode with the same stack. The end of a with block or of the whole block relies on the same refusal, which I take from how Compare already uses TakesNext.

The full stack must keep its fault. The PushDuplicate case keeps its capacity test ahead of the jump to the step and of its own push, so a copy that does not fit still goes to the handler. Inside the step the same test comes before TakesNext is asked for a PushDuplicate, so the opcode is neither counted nor skipped when there is no room. When a taken branch lands on another PushDuplicate, `sp` has not moved since the previous one, and the slot is still free.

Reference counts do not change. An immediate has no count and the booleans are uncounted, which the branch case already relies on when it clears the slot without a Drop, so the step may copy or clear them directly. In the PushDuplicate case every other value still gets Retain, and the immediate check before it becomes redundant because `PlainTruth` has already accepted immediates.

Deferred releases happen when the stack becomes empty. While a duplicated value is tested, the original is still on top, so the quiet check in Branch finds a non-empty stack, just as it does after the copy is popped today. When the Pop on the fall-through path is taken, the step clears the slot and calls FlushIfQuiet, which corresponds to the Pop case flushing after the last value. It takes that Pop only above `mStackBase`; otherwise the loop runs the opcode itself.

A test should run `a && b` and `a || b` with both outcomes of each side, and a chain of three conditions so that a taken branch lands on another PushDuplicate. The left sides should include a compare, a boolean variable, a member, and a string that still converts through the handler. Each case should check the result and `GetInstructionsExecuted`. One more should set `SetInstructionBudget` so that it runs out between PushDuplicate and its branch, and another should duplicate on a full stack and expect the fault.

@@ -141,6 +141,24 @@
     ++pc;
     return true;
   };
+  // What the tests step at the loop's end works with: the truth of the value on
+  // top, and whether a PushDuplicate of that value has been counted and stepped
+  // over while its copy is not on the stack. Between opcodes copied is false.
+  bool truth = false;
+  bool copied = false;
+  // Sets truth where it takes no conversion: an immediate number or one of the
+  // two booleans, none of them counted. False for any other value, which is
+  // left to the handlers.
+  auto PlainTruth = [&](const VizoValue* v) __attribute__((always_inline)) {
+    if (VizoValue::IsImmediate(v)) {
+      truth = VizoValue::IsImmediateFloat(v) ? VizoValue::ImmediateFloat(v) != 0.0f
+                                             : VizoValue::ImmediateValue(v) != 0;
+      return true;
+    }
+    if (v != VizoBoolean::spBooleanTrue && v != VizoBoolean::spBooleanFalse) return false;
+    truth = v == VizoBoolean::spBooleanTrue;
+    return true;
+  };
   // A branch's operand at pc: taken or stepped over.
   auto Branch = [&](bool take) __attribute__((always_inline)) {
     const uint8_t* const o = AlignUp(pc);
@@ -161,7 +179,8 @@
     Drop(second);
     return true;
   };
-  // A branch right after takes the result as it is, without the boolean pushed and popped.
+  // The result is left on top as a boolean and in truth, for the tests step to
+  // hand to the branches that follow.
   // Equals2 takes a value record against undefined as well (EqualsUndefined).
   auto Compare = [&](auto tag) __attribute__((always_inline)) {
     constexpr uint8_t kOp = decltype(tag)::value;
@@ -175,12 +194,7 @@
     }
     ++pc;
     PopDrop();
-    const bool ifTrue = TakesNext(kBranchIfTrue);
-    if (ifTrue || TakesNext(kBranchIfFalse)) {
-      PopDrop();
-      Branch(ifTrue ? r : !r);
-      return true;
-    }
+    truth = r;
     VizoValue* const second = sp[-1];
     sp[-1] = VizoBoolean::Get(r);  // the booleans are uncounted
     Drop(second);
@@ -354,22 +368,14 @@
           continue;
         case kBranchIfTrue:
         case kBranchIfFalse: {
-          bool b = false;
+          truth = false;  // what an empty stack tests as
           if (sp != mStack) {
-            VizoValue* const t = sp[-1];
-            if (VizoValue::IsImmediate(t)) {
-              b = VizoValue::IsImmediateFloat(t) ? VizoValue::ImmediateFloat(t) != 0.0f
-                                                 : VizoValue::ImmediateValue(t) != 0;
-            } else if (t == VizoBoolean::spBooleanTrue || t == VizoBoolean::spBooleanFalse) {
-              b = t == VizoBoolean::spBooleanTrue;
-            } else {
-              break;  // any other value converts through the handler
-            }
+            if (!PlainTruth(sp[-1])) break;  // any other value converts through the handler
             // Neither an immediate nor a boolean is counted.
             *--sp = nullptr;
           }
           ++pc;
-          Branch(op == kBranchIfTrue ? b : !b);
+          Branch(op == kBranchIfTrue ? truth : !truth);
           continue;
         }
         case kAdd: if (Arith(OpTag<kAdd>{})) continue; break;
@@ -378,12 +384,12 @@
         case kMultiply: if (Arith(OpTag<kMultiply>{})) continue; break;
         case kDivide: if (Arith(OpTag<kDivide>{})) continue; break;
         case kModulo: if (Arith(OpTag<kModulo>{})) continue; break;
-        case kEquals: if (Compare(OpTag<kEquals>{})) continue; break;
-        case kEquals2: if (Compare(OpTag<kEquals2>{})) continue; break;
-        case kStrictEquals: if (Compare(OpTag<kStrictEquals>{})) continue; break;
-        case kLessThan: if (Compare(OpTag<kLessThan>{})) continue; break;
-        case kLessThan2: if (Compare(OpTag<kLessThan2>{})) continue; break;
-        case kGreater: if (Compare(OpTag<kGreater>{})) continue; break;
+        case kEquals: if (Compare(OpTag<kEquals>{})) goto tests; break;
+        case kEquals2: if (Compare(OpTag<kEquals2>{})) goto tests; break;
+        case kStrictEquals: if (Compare(OpTag<kStrictEquals>{})) goto tests; break;
+        case kLessThan: if (Compare(OpTag<kLessThan>{})) goto tests; break;
+        case kLessThan2: if (Compare(OpTag<kLessThan2>{})) goto tests; break;
+        case kGreater: if (Compare(OpTag<kGreater>{})) goto tests; break;
         case kIncrement: if (Step(1)) continue; break;
         case kDecrement: if (Step(-1)) continue; break;
         case kPushDuplicate: {
@@ -392,10 +398,15 @@
             continue;
           }
           if (sp >= mStack + mCapacity) break;  // the handler reports the full stack
+          ++pc;
           VizoValue* const v = sp[-1];
-          if (!VizoValue::IsImmediate(v)) v->Retain();
+          if (PlainTruth(v)) {
+            // The copy is pushed only if no branch takes it.
+            copied = true;
+            goto tests;
+          }
+          v->Retain();  // an immediate has gone to the tests
           *sp++ = v;
-          ++pc;
           continue;
         }
         case kGetMember: {
@@ -419,6 +430,7 @@
           PopDrop();
           PopDrop();
           *sp++ = v;
+          if (PlainTruth(v)) goto tests;
           continue;
         }
         case kGetVariable: {
@@ -434,6 +446,7 @@
           ++pc;
           sp[-1] = v;
           Drop(name);
+          if (PlainTruth(v)) goto tests;
           continue;
         }
         case kSetVariable: {
@@ -484,6 +497,42 @@
       table[op](*this, cx);
       Reload();
       if (mStopped) break;
+      continue;
+
+    tests:
+      // An uncounted value is on top and truth is its truth. A branch right after
+      // takes it; a PushDuplicate and a branch, as && and || need them, test it
+      // where it is, without the copy pushed and popped. Each opcode is counted
+      // as it is taken, and whatever cannot run now is left to the loop.
+      for (;;) {
+        const bool ifTrue = TakesNext(kBranchIfTrue);
+        if (!ifTrue && !TakesNext(kBranchIfFalse)) {
+          if (copied) {
+            // No branch takes the copy: it goes onto the stack after all.
+            *sp = sp[-1];
+            ++sp;
+            copied = false;
+            break;
+          }
+          // On a full stack the opcode's own case has the handler report it.
+          if (sp >= mStack + mCapacity || !TakesNext(kPushDuplicate)) break;
+          copied = true;
+          continue;
+        }
+        const bool take = truth == ifTrue;
+        if (!copied) *--sp = nullptr;
+        Branch(take);
+        if (!copied) break;
+        copied = false;
+        // Taken, the branch mostly lands on the next test of the same value.
+        if (take) continue;
+        // Not taken, the value mostly makes way for the condition's other side.
+        if (sp > mStack + mStackBase && TakesNext(kPop)) {
+          *--sp = nullptr;
+          FlushIfQuiet();
+        }
+        break;
+      }
     }
   }
 stopped:
